While the yes/no box from AskYesNo waits for a click, it gives no sign of which button the pointer is on. YES and NO sit only a few pixels apart, and these questions guard things like overwriting a file or leaving without saving. The button under the pointer should stand out, and it should return to its plain look once the pointer moves off. What counts as an answer, the value left in YesAnswer and the screen after the box closes should stay as they are. Boxes that other screens draw with DrawQuestionBox should look the same as today.

AskYesNo draws its box once and then spins in a loop: it calls PollMouse, ignores every state in which MouseState.Buttons is not 1, and only then asks PointerIn whether the pointer is inside one of the two buttons. Until the left button goes down, the position is never looked at. Nothing on screen changes while the pointer moves, so the user learns which button was meant only by answering.

That matters because of the geometry. The first button ends at x0 + w + 75 and the second starts at x0 + w + 78, so the two outlines are three pixels apart. At 640 x 480, with w and h both 19 and x0 at 259, YES runs from 278 to 353 and NO from 356 to 430, both between rows 133 and 152. The constructor uses this box to ask about overwriting an existing file and about exiting without saving, where a wrong answer can lose work.

The feature therefore belongs in the polling loop. On each poll I work out which button, if any, the pointer is on. If that differs from the button marked so far, I take the old mark off and put the new one on. Comparing with the marked button is important because the loop polls continuously. Redrawing on every pass would hide and show the pointer all the time, and it would probably flicker.

For the mark I choose a second outline one pixel inside the button's own, in colour 4, the red the box already uses. Drawing the same rectangle in colour 15, the white of the box's fill, takes it off again. FlashButton in the kit is the obvious alternative, but it flashes a bevelled face, whereas these buttons are plain outlines on white, and a flash is a reaction to a press rather than a steady state. Filling the button would mean drawing its caption again each time, which the thin outline avoids.

The inner outline must not touch the caption, because the white pass would then erase part of the letters. The caption starts TextInset pixels in from the left and top edges, and the mark occupies only the first pixel inside. TextInset is meant to place a letter inside a cell, so it is probably larger than one in both screen modes. That is worth checking on the 350-line mode, where the rows are lower.

Marking needs the same rectangles that are drawn and tested. Today those numbers are written twice, once in DrawQuestionBox and once in the PointerIn calls, and a third copy for the mark could easily drift from the others. I give the button rectangle a small file-local type with two functions that compute it, one per button, and let drawing, hit testing and marking all use them. The right edge of the second button stays a parameter, because DrawQuestionBox already takes it from its caller.

DrawQuestionBox keeps its signature and produces the same two outlines and captions at the same coordinates. The solver draws its own QUIT and CANCEL box through that function, so the mark must not appear as part of the drawing there. Only AskYesNo puts a mark on, which leaves the solver's box exactly as it looks now. The helpers go in an unnamed namespace, so they add nothing that another file could collide with.

The order inside the loop deserves care. I test for the click before touching the mark: if Buttons is 1 and the pointer is on a button, the answer is set and the loop ends at once. A click on a button thus needs no extra drawing just before the box disappears. It also means the decision uses MouseState exactly as PollMouse left it, without relying on HidePointer and ShowPointer to leave that block alone. When the mark does change, I hide the pointer first and show it afterwards, so the outline is not drawn through the pointer's image and the two calls stay balanced.

Take the pointer at (300, 140) with no button down, at 640 x 480. The present loop sees Buttons at 0 and continues, and the screen does not change. The new loop finds the pointer on YES and draws a red outline from (279, 134) to (352, 151). If the pointer then moves to (400, 140), that outline turns white and a red one appears on NO, from (357, 134) to (429, 151). Pressing the left button there sets YesAnswer to false under both the present and the new loop.

At (355, 140) the pointer is in the gap between the buttons. A left press there is ignored today and still is, and the new loop also removes whatever mark was showing. A pointer that already rests on a button when the box opens gets the mark on the first poll, provided it is not pressing. With the right button held, or both buttons, the mark still follows the pointer but no answer is taken, because the test remains for exactly 1.

Leaving the dialog needs no extra cleanup. The mark lies inside the rectangle that SaveUnder captured, so RestoreUnder covers it with the saved picture while the pointer is hidden. The marking helper leaves the colour at 4, the value the box works with, and AskYesNo then sets the caller's colour and fill again as before. The line style is the solid, normal-width one that DrawQuestionBox set, so the mark is a single pixel wide.

A test should drive the pointer onto YES, across the gap and onto NO without pressing, and read pixels on each inner outline after every step, expecting colour 4 only on the button under the pointer. It should compare the caption pixels before and after a mark comes and goes, which settles the TextInset question. It should also check that left clicks on either button give the same YesAnswer as now, and that the screen after closing matches the one before opening.

@@ -6,6 +6,37 @@
 
 // Set by AskYesNo; it holds the last answer until the next question.
 bool YesAnswer = false;
+
+namespace {
+
+// One button of the question box: its outline, which is also the area that takes the click.
+struct QuestionButton {
+  int x1, y1, x2, y2;
+};
+
+QuestionButton FirstButton(int x0) {
+  const int left = x0 + Metrics.CellWidth;
+  return {left, 7 * Metrics.CellHeight, left + 75, 8 * Metrics.CellHeight};
+}
+
+QuestionButton SecondButton(int x0, int secondRight) {
+  return {x0 + Metrics.CellWidth + 78, 7 * Metrics.CellHeight, secondRight, 8 * Metrics.CellHeight};
+}
+
+void DrawQuestionButton(const QuestionButton& button, const std::string& caption) {
+  Rectangle(button.x1, button.y1, button.x2, button.y2);
+  OutTextXY(button.x1 + Metrics.TextInset, button.y1 + Metrics.TextInset, caption);
+}
+
+// The mark is a second outline one pixel inside the first: red when on, the white of the box when
+// off. The colour is left at red. Call it with the pointer hidden.
+void MarkQuestionButton(const QuestionButton& button, bool on) {
+  SetColor(on ? 4 : 15);
+  Rectangle(button.x1 + 1, button.y1 + 1, button.x2 - 1, button.y2 - 1);
+  SetColor(4);
+}
+
+}  // namespace
 
 // The buffer is sized by ImageSize before GetImage fills it. Pair each call with RestoreUnder.
 SavedPicture SaveUnder(int x1, int y1, int x2, int y2) {
@@ -30,7 +61,6 @@
                      const std::string& first, const std::string& second) {
   const int w = Metrics.CellWidth;
   const int h = Metrics.CellHeight;
-  const int inset = Metrics.TextInset;
   SetColor(4);
   SetFillStyle(SolidFill, 15);
   // The box spans rows 4H to 8H + 16; the inner frame sits 2 pixels inside it.
@@ -41,10 +71,8 @@
   OutText(line1);
   MoveTo(x0 + w, 5 * h + 10);
   OutText(line2);
-  Rectangle(x0 + w, 7 * h, x0 + w + 75, 8 * h);
-  OutTextXY(x0 + w + inset, 7 * h + inset, first);
-  Rectangle(x0 + w + 78, 7 * h, secondRight, 8 * h);
-  OutTextXY(x0 + w + 78 + inset, 7 * h + inset, second);
+  DrawQuestionButton(FirstButton(x0), first);
+  DrawQuestionButton(SecondButton(x0, secondRight), second);
 }
 
 void AskYesNo(const std::string& line1, const std::string& line2, int cue) {
@@ -54,6 +82,9 @@
   // and right = 639 - 190 = 449.
   const int x0 = GetMaxX() - 12 * w - 152;
   const int right = GetMaxX() - 10 * w;
+  const int secondRight = GetMaxX() - 11 * w;
+  const QuestionButton yes = FirstButton(x0);
+  const QuestionButton no = SecondButton(x0, secondRight);
 
   // The caller's colour and fill are saved here and put back after the box closes.
   const int colour = GetColor();
@@ -66,25 +97,31 @@
   SavedPicture under = SaveUnder(x0, 4 * h, right, 8 * h + 16);
 
   // Each line is cut to 23 characters so it fits inside the box.
-  DrawQuestionBox(x0, right, GetMaxX() - 11 * w, Cut(line1, 23), Cut(line2, 23), "YES", "NO");
+  DrawQuestionBox(x0, right, secondRight, Cut(line1, 23), Cut(line2, 23), "YES", "NO");
 
   if (cue == 1) BeepClick();
   if (cue == 2) BeepError();
 
   ShowPointer();
   // Busy-waits until Buttons is exactly 1 with the pointer inside one of the two buttons; clicks
-  // elsewhere, and other button states, are ignored. The release is not awaited.
+  // elsewhere, and other button states, are ignored. The release is not awaited. Meanwhile the
+  // button under the pointer is marked, and redrawn only when the pointer enters or leaves one.
+  const QuestionButton* marked = nullptr;
   for (;;) {
     PollMouse();
-    if (MouseState.Buttons != 1) continue;
-    if (PointerIn(x0 + w, x0 + w + 75, 7 * h, 8 * h)) {
-      YesAnswer = true;
+    const QuestionButton* pointed = nullptr;
+    if (PointerIn(yes.x1, yes.x2, yes.y1, yes.y2)) pointed = &yes;
+    else if (PointerIn(no.x1, no.x2, no.y1, no.y2)) pointed = &no;
+    if (MouseState.Buttons == 1 && pointed != nullptr) {
+      YesAnswer = pointed == &yes;
       break;
     }
-    if (PointerIn(x0 + w + 78, GetMaxX() - 11 * w, 7 * h, 8 * h)) {
-      YesAnswer = false;
-      break;
-    }
+    if (pointed == marked) continue;
+    HidePointer();
+    if (marked != nullptr) MarkQuestionButton(*marked, false);
+    if (pointed != nullptr) MarkQuestionButton(*pointed, true);
+    ShowPointer();
+    marked = pointed;
   }
   HidePointer();
   // The picture is restored with the pointer hidden, then the colours are reset.
